The store accepts a drill attempt, a quiz answer or a selection whose case has the right kind but is no real case of that kind, such as OLL 58 or a case left at its default. The write succeeds, and from then on reading the attempts, answers or selection of that kind fails, because one unreadable name fails the whole read. Adding or saving such a case should instead fail with the unknown-case error that a bad name in a stored selection already gives. It should write nothing, so the earlier selection stays. Valid cases must be stored exactly as before.

The weak point is on the writing side. `add_drill` checks `writable()` and then binds `result.drill_case.name()` into the `case_name` column without asking whether that name means anything. `add_recognition` does the same with `shown.name()` and `named.name()`. `save_drill_selection` passes whatever `encode_case_names` produces. None of the three asks whether the text can be turned back into a case later.

Such a case is easy to build. `Case` is an aggregate with public fields, its documented range for OLL numbers is 1 to 57, and `Case::oll` takes any `std::uint8_t` without a check. The default value `Case{}` is a cross with number 0, although crosses run from 1 to 8. `DrillResult` starts with exactly that default in `drill_case`, so one forgotten assignment is enough to reach this state. Only `Case::pll` refuses a name that is not in its table.

The damage is out of proportion to the mistake. The comment at the top of the file says that a single row that cannot be decoded fails the whole read, and the store's interface promises the same for `drills`. One bad row therefore does not lose one attempt: it hides all the sound attempts of that kind, and it keeps hiding them until somebody repairs the database by hand. The write that caused it has meanwhile reported success and returned a row id.

The existing guards cover only half of the danger. `add_recognition` ensures that both cases have the same kind, with the reason that an answer from another kind could not be read back correctly. `save_drill_selection` stops on a foreign case with the rule that a selection holds only its own cases. The same reasoning applies to a case of the right kind that lies outside the set, yet `Case::oll(58)` passes both guards.

Take an attempt at `Case::oll(58)`. At present `add_drill` binds "oll" and "58", the insert runs, and the caller gets an id. The next `drills(CaseKind::Oll)` then meets a name that `Case::parse` is documented to reject, and it returns an error in place of the list. With the new check, `stored_name` forms "58", finds that `Case::parse` gives nothing for it, and `add_drill` returns a `StoreError` of kind `UnknownCase` with the column "oll" and the text "58". No statement is prepared. For `Case::oll(45)` the name "45" parses, and the same values go to the same placeholders as today.

The selection shows a second form of the problem. Saving `{Case::oll(1), Case::oll(58)}` today encodes to "1 58" and replaces the earlier list through the upsert. `decode_case_names` then accepts "1", stops at "58" and returns `UnknownCase`, so the good list is gone and the new one cannot be loaded. I check each case before the upsert runs, which means that a refused selection leaves the stored list alone. An empty selection has nothing to check and is still stored as the empty text, which is a meaningful value for this table.

I test the name by parsing it and do not compare `number` with fixed bounds. The ranges and the PLL table belong to `Case`, and a copy of them here could drift away from `Case::parse`. What the store needs to know is whether the name it is about to write can be read under that kind, and `Case::parse` is the very function that `decode_case_names` asks. This also covers a PLL case whose `perm_name` is empty: its name should be the empty text, which is no PLL name. In a selection such a name would otherwise vanish between the separating spaces without any error.

The alternative that the code suggests is `ensure`, as for the mismatched kinds. I prefer an error value here. A stopped program loses the session around the attempt, whereas the store's interface says that an operation returns its result or a `StoreError` and leaves the store usable. The callers in the trainer already test the results of `add_drill`, `add_recognition` and `save_drill_selection`, so a refusal travels along a path that exists. The two kind checks stay as they are and still come first, so a mixed selection or an answer from another kind stops the program as it does now.

Another option is to make the readers skip names that they do not know. That would contradict the documented rule that one unreadable row fails the read, and it would hide real damage in a file. Refusing the write attacks the cause and leaves the reading rules alone. It does not repair a bad row that a database already holds; such a row still has to be corrected in the database itself.

`UnknownCase` is the right kind of error because it carries the kind text and the name and needs no row id. The `Unreadable` kinds hold the id of a row, and a refused write has no row. Since `decode_case_names` builds the same value, I let both go through one small function, `unknown_case`, so that the two errors cannot differ in their fields. The result of `decode_case_names` stays the same: number 0, the kind text, and the offending name.

The order of the checks matters a little. I place the name check after `writable()`, so a store that takes no writes still answers with its own reason, whatever case it is given. In `add_recognition` the case shown is checked before the answer, so when both are bad the error names the shown one. The checked names are kept in local results that live until `insert` returns, which keeps the `std::string_view` parameters valid while the statement runs.

A test should add an attempt at `Case::oll(58)`, expect `UnknownCase` with "oll" and "58", and then confirm that `drills(CaseKind::Oll)` still returns an attempt stored before it. It should do the same for a quiz answer, once with the bad case as the one shown and once as the one named. For the selection, it should save a good list, try one that contains `Case::oll(58)`, and expect the good list back from `drill_selection`. A default `DrillResult` is worth a case too, because that is the likeliest way to make this mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes drill attempts, recognition answers and the chosen cases of a kind as rows of
  * an SQLite database. A list read goes through read_rows, which binds the kind text and hands each
- * row to one of the two decoders; an add or save checks writable() before it reaches insert.
+ * row to one of the two decoders; an add or save checks writable() before it reaches insert, and
+ * refuses a case whose name could not be read back, so that no write makes a later read fail.
  * trusts_indexes() picks between two forms of a query: one may use the indexes, the other reads
  * the table itself. Failures travel up as StoreError values, and a single row that cannot be
  * decoded fails the whole read.
@@ -125,6 +126,23 @@
     return out;
 }
 
+// The error for a name that is no case of `kind`, be it met in a stored selection or about to be
+// stored. It holds no row id, as neither use has one.
+StoreError unknown_case(CaseKind kind, std::string_view name) {
+    return StoreError{StoreError::Kind::UnknownCase, 0, std::string(case_kind_text(kind)),
+                      std::string(name)};
+}
+
+// Gives the name a case is stored under, or UnknownCase when that name would not be read back as
+// a case of its kind. A Case can be built with any number, as Case{} or Case::oll(58) are, and
+// its kind alone does not tell. The question goes to Case::parse because the readers use it too,
+// so the two sides cannot disagree about which names are good.
+StoreResult<std::string> stored_name(const Case& c) {
+    std::string name = c.name();
+    if (!Case::parse(c.kind, name)) return std::unexpected(unknown_case(c.kind, name));
+    return name;
+}
+
 // Executes one insert and gives the new row id.
 template <typename... Params>
 StoreResult<std::int64_t> insert(sqlite::Connection& db, std::string_view sql,
@@ -172,10 +190,7 @@
         const std::string_view name = text.substr(at, end - at);
         at = end;
         const auto read = Case::parse(kind, name);
-        if (!read)
-            return std::unexpected(StoreError{StoreError::Kind::UnknownCase, 0,
-                                              std::string(case_kind_text(kind)),
-                                              std::string(name)});
+        if (!read) return std::unexpected(unknown_case(kind, name));
         cases.push_back(*read);
     }
     return cases;
@@ -208,6 +223,10 @@
             broken_invariant(
                 fmt::format("a {} selection holds only its own cases", case_kind_label(kind)));
     if (auto allowed = writable(); !allowed) return std::unexpected(std::move(allowed.error()));
+    // Every name is checked before the upsert runs, since that would replace a good list with one
+    // that cannot be loaded; a refused selection leaves the earlier list as it was.
+    for (const Case& c : cases)
+        if (auto name = stored_name(c); !name) return std::unexpected(std::move(name.error()));
     // The encoded text is a temporary that the view points into; it lasts to the end of this full
     // expression, and insert has bound and run the statement by then. A second save for a kind
     // replaces its earlier list.
@@ -235,11 +254,14 @@
 StoreResult<std::int64_t> Store::add_drill(const DrillResult& result, std::int64_t ended_at,
                                            std::optional<std::string_view> device) {
     if (auto allowed = writable(); !allowed) return std::unexpected(std::move(allowed.error()));
+    // One row with an unknown name would fail every later read of its kind and so hide the sound
+    // attempts as well.
+    auto case_name = stored_name(result.drill_case);
+    if (!case_name) return std::unexpected(std::move(case_name.error()));
     return insert(db_,
                   "INSERT INTO drills (kind, case_name, ended_at, recognition_ms, execution_ms, "
                   "skipped, moves, device) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                  case_kind_text(result.drill_case.kind),
-                  std::string_view(result.drill_case.name()), ended_at,
+                  case_kind_text(result.drill_case.kind), std::string_view(*case_name), ended_at,
                   widen(result.recognition_ms), widen(result.execution_ms),
                   std::int64_t{result.skipped ? 1 : 0},
                   std::string_view(encode_timed_moves(result.moves)), device);
@@ -261,11 +283,16 @@
     // so an answer from another kind could not be read back correctly.
     ensure(named.kind == shown.kind, "a case is named from its own set");
     if (auto allowed = writable(); !allowed) return std::unexpected(std::move(allowed.error()));
+    // Either name alone can make the row unreadable, so both are checked, the case shown first.
+    auto shown_name = stored_name(shown);
+    if (!shown_name) return std::unexpected(std::move(shown_name.error()));
+    auto answer_name = stored_name(named);
+    if (!answer_name) return std::unexpected(std::move(answer_name.error()));
     return insert(db_,
                   "INSERT INTO recognitions (kind, case_name, answer, ended_at, time_ms) VALUES "
                   "(?1, ?2, ?3, ?4, ?5)",
-                  case_kind_text(shown.kind), std::string_view(shown.name()),
-                  std::string_view(named.name()), ended_at, std::int64_t{time_ms});
+                  case_kind_text(shown.kind), std::string_view(*shown_name),
+                  std::string_view(*answer_name), ended_at, std::int64_t{time_ms});
 }
 
 }  // namespace tarvolen
